When a check in the thermal model tests fails, the output says too little to find the cause. The settling checks print the die temperature but neither the sink temperature nor whether the die is still moving. Several others print only a difference. The check that a listed load and a load function agree looks just once, after a full minute, so a failure does not show when the two parted. Every failed check should report both temperatures and the situation it belongs to, and the load comparison should show roughly when the models diverge. Existing expectations and tolerances stay.

The model under test has two temperatures, die and sink, but most of these checks only look at the die. When one fails, the first question is which half of the model is wrong: the path from die to sink, or the path from sink to air. The sink temperature answers that, and today only the checks that compare it directly say anything about it.

The `settled` helper is the clearest case. It builds a model, runs it for three hours and returns `model.dieCelsius()`, so the model is gone before the assertion runs. If `settled(45, lowest)` came out as 110 instead of about 121, GoogleTest would print 110, the expected 121 and the tolerance of 1. I could not tell from that whether the sink is too cool or the die sits too close to it. I also could not tell whether the die had stopped moving, although the comment above the helper relies on exactly that.

I therefore want `settled` to return the die temperature together with a text for the failure message. The text gives the watts, the airflow, both temperatures and how far the die moved during the last of the three hours' minutes. For the example above it would begin with "45 W at airflow 0.2: die at 110, sink at", followed by the sink's value. A movement near zero then points to a wrong constant, while a visible one points to a model that has not settled yet. The load and the airflow have to be in the text because the assertion now names a struct member instead of the call with its arguments.

To measure that movement I split the run at `3h - 1min`. `run` passes each step its end time and advances by 100 ms, and the split point is a multiple of 100 ms. The two calls together therefore make the same 108000 steps at the same moments as the single call, and the die ends at the same value. The expectations of 75, 121 and more than 150 need no adjustment.

I considered asserting inside `settled` that the movement is tiny, and decided against it. Without a fan the sink probably loses heat much more slowly, so the die may still creep a little after three hours. The no-fan test only requires more than 150 degrees, which says nothing about having settled. A new bound there would be a guess about constants that live in the model's implementation, so reporting the movement is the honest choice.

For the remaining tests a small function that turns a `ThermalModel` into text is enough. A stream operator for the class looks more natural, but it would sit in this file's unnamed namespace while the class belongs to `airflow::simulation`. Argument-dependent lookup from inside GoogleTest would not find it there. It would also not help much, because the assertions compare doubles and never a whole model. A plain function returning a `std::string` avoids both problems and only needs `<sstream>` and `<string>`.

Some tests compare a later state with an earlier one, and there the earlier state matters as much. The idle test and the test of the warming die both step the model in place, so I have to take the text of the starting state before calling `run`. Otherwise the message could only describe the end. The test with the 45 W stretch has three phases on one model, and each of its messages says which phase it belongs to. The ambient test prints only the difference between two dies today, so its message should show both models with their air temperatures.

The comparison of a listed load with a load function has a different weakness. Both models run for a whole minute before anything is compared. Suppose the list lookup treated an entry as starting just after its moment: at 30 s the listed model would still get 10 W, while the function already gives 45 W. Today that shows up as two unequal temperatures at one minute, with no hint that the change at 30 s is to blame.

Comparing after every 10 s makes that visible. With the same mistake, the checks at 10 s and 20 s pass and the one at 30 s fails, because the step that ends at 30 s belongs to the stretch from 20 s to 30 s. The message names that time and shows both models. Exact equality remains right at each of these points for the reason the comment already gives: both models see the same watts at every step. The last comparison still falls at one minute, so the present check is kept and five earlier points join it.

Once the two models differ, they will most likely differ at each later point too, and up to twelve failures would bury the useful one. I leave the loop when `HasFailure()` is true, after both the die and the sink have been compared. `ASSERT_EQ` would be shorter, but a failure on the die would then skip the sink comparison at the same moment.

The messages print numbers with the stream's default precision, which is enough to see which temperature is off. In the two checks that need finer resolution, the load comparison and the 1e-9 ambient one, the message only gives orientation, and the assertion still decides on the full values. No tolerance changes, and the model itself is not touched.

@@ -5,6 +5,9 @@
  * resulting temperatures.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "simulation/machine/ThermalModel.h"
 
@@ -26,32 +29,57 @@
     for (auto now = from; now < until; now += 100ms) model.step(now + 100ms, 100ms, airflow);
 }
 
+/// Both temperatures, for the message of a failed check: the sink's tells whether the way from die
+/// to sink or the way from sink to air is off.
+std::string state(const ThermalModel& model) {
+    std::ostringstream text;
+    text << "die at " << model.dieCelsius() << ", sink at " << model.sinkCelsius()
+         << " degrees Celsius";
+    return text.str();
+}
+
+/// Where the die ends up, and what to print if that is wrong.
+struct Settled {
+    double die;
+    std::string report;
+};
+
 // Three simulated hours at a constant load from 0 s is 108000 steps, long enough for the die to
-// stop moving.
-double settled(double watts, double airflow) {
+// stop moving. The report gives its movement in the last minute, should that ever not hold.
+Settled settled(double watts, double airflow) {
     ThermalModel model({{0s, watts}}, ambient);
-    run(model, 0s, 3h, airflow);
-    return model.dieCelsius();
+    run(model, 0s, 3h - 1min, airflow);
+    const double before = model.dieCelsius();
+    run(model, 3h - 1min, 3h, airflow);
+    std::ostringstream report;
+    report << watts << " W at airflow " << airflow << ": " << state(model) << "; the die moved by "
+           << model.dieCelsius() - before << " degrees in the last minute";
+    return {model.dieCelsius(), report.str()};
 }
 
 TEST(ThermalModel, heavyLoadSettlesNearSeventyFiveDegreesAtFullSpeed) {
-    EXPECT_NEAR(settled(45, 1), 75, 1);
+    const Settled end = settled(45, 1);
+    EXPECT_NEAR(end.die, 75, 1) << end.report;
 }
 
 TEST(ThermalModel, heavyLoadSettlesWellAboveNinetyFiveDegreesAtTheLowestSpeed) {
-    EXPECT_NEAR(settled(45, lowest), 121, 1);
+    const Settled end = settled(45, lowest);
+    EXPECT_NEAR(end.die, 121, 1) << end.report;
 }
 
 TEST(ThermalModel, withoutAnyFanItGetsHotterStill) {
-    EXPECT_GT(settled(45, 0), 150);
+    const Settled end = settled(45, 0);
+    EXPECT_GT(end.die, 150) << end.report;
 }
 
 TEST(ThermalModel, startsWhereIdlingAtTheLowestSpeedSettles) {
     ThermalModel model({}, ambient);
     const double start = model.dieCelsius();
+    const std::string before = state(model);
     run(model, 0s, 3h, lowest);
-    EXPECT_NEAR(model.dieCelsius(), start, 0.1);
-    EXPECT_NEAR(start, 42, 1);
+    EXPECT_NEAR(model.dieCelsius(), start, 0.1)
+        << "at the start: " << before << "\nafter 3 h of idling: " << state(model);
+    EXPECT_NEAR(start, 42, 1) << "at the start: " << before;
 }
 
 TEST(ThermalModel, followsItsLoadFromEachMomentOn) {
@@ -60,12 +88,12 @@
     ThermalModel model({{10s, 45.0}, {20s, 8.0}}, ambient);
     const double start = model.dieCelsius();
     run(model, 0s, 9900ms, lowest);
-    EXPECT_NEAR(model.dieCelsius(), start, 0.1);
+    EXPECT_NEAR(model.dieCelsius(), start, 0.1) << "just before the 45 W: " << state(model);
     run(model, 9900ms, 19900ms, lowest);
     const double hot = model.dieCelsius();
-    EXPECT_GT(hot, start + 15);
+    EXPECT_GT(hot, start + 15) << "at the end of the 45 W: " << state(model);
     run(model, 19900ms, 30s, lowest);
-    EXPECT_LT(model.dieCelsius(), hot - 10);
+    EXPECT_LT(model.dieCelsius(), hot - 10) << "at 30 s, back at 8 W: " << state(model);
 }
 
 // Ten seconds at 45 W raise the die by more than 15 degrees but the sink by less than 3.
@@ -73,21 +101,32 @@
     ThermalModel model({{0s, 45.0}}, ambient);
     const double die = model.dieCelsius();
     const double sink = model.sinkCelsius();
+    const std::string before = state(model);
     run(model, 0s, 10s, lowest);
-    EXPECT_GT(model.dieCelsius() - die, 15);
-    EXPECT_LT(model.sinkCelsius() - sink, 3);
+    EXPECT_GT(model.dieCelsius() - die, 15)
+        << "at the start: " << before << "\nafter 10 s of 45 W: " << state(model);
+    EXPECT_LT(model.sinkCelsius() - sink, 3)
+        << "at the start: " << before << "\nafter 10 s of 45 W: " << state(model);
 }
 
 TEST(ThermalModel, aLoadMayBeGivenForEachMoment) {
     ThermalModel listed({{0s, 10.0}, {30s, 45.0}}, ambient);
     auto asked = ThermalModel::withLoad(
         [](concurrency::Duration now) { return now < 30s ? 10.0 : 45.0; }, ambient);
-    run(listed, 0s, 1min, lowest);
-    run(asked, 0s, 1min, lowest);
-    // Exact equality: at every step both models see the same watts, so their arithmetic is
-    // identical.
-    EXPECT_EQ(asked.dieCelsius(), listed.dieCelsius());
-    EXPECT_EQ(asked.sinkCelsius(), listed.sinkCelsius());
+    // Compared every 10 s, so that a failure tells in which stretch the two part.
+    for (concurrency::Duration from = 0s; from < 1min; from += 10s) {
+        run(listed, from, from + 10s, lowest);
+        run(asked, from, from + 10s, lowest);
+        std::ostringstream report;
+        report << "at " << concurrency::inSeconds(from + 10s) << " s\nlisted: " << state(listed)
+               << "\nasked: " << state(asked);
+        // Exact equality: at every step both models see the same watts, so their arithmetic is
+        // identical.
+        EXPECT_EQ(asked.dieCelsius(), listed.dieCelsius()) << report.str();
+        EXPECT_EQ(asked.sinkCelsius(), listed.sinkCelsius()) << report.str();
+        // Once apart they stay apart; only the first difference is of use.
+        if (HasFailure()) break;
+    }
 }
 
 TEST(ThermalModel, everythingIsRelativeToTheAirAround) {
@@ -97,7 +136,8 @@
     run(warm, 0s, 10min, 0.5);
     // With the same load and airflow, a 30 degree difference in ambient shows up as the same 30
     // degree difference in the die, to within 1e-9.
-    EXPECT_NEAR(warm.dieCelsius() - cold.dieCelsius(), 30, 1e-9);
+    EXPECT_NEAR(warm.dieCelsius() - cold.dieCelsius(), 30, 1e-9)
+        << "in air of 5 degrees: " << state(cold) << "\nin air of 35 degrees: " << state(warm);
 }
 
 }  // namespace
